A payment period can only be entered as "Aylık" or as a bare number of days. Someone who agrees on notes every two weeks has to work out 14 by hand, because typing "2 Hafta" is refused as a bad period. Please let the period field also accept a whole number of weeks followed by "Hafta", in upper or lower case, and treat it as that many days. Week counts that are zero, negative, not whole or too large should be refused as bad periods are today. The warning for a bad period should mention the new form. "Aylık" and plain day counts must keep working as they do now.

vadeCoz understands two kinds of text today. After trimming, an exact "Aylık" gives Vade{true, 0}, and anything else goes to toInt. If toInt fails, or the number is zero or below, the function returns std::nullopt. The existing comment says this outright: text with anything beside the number is refused. So "2 Hafta" fails because of the word after the digit, although its meaning is clear.

The need is practical. The contract form reads this text from m_vadeGun->currentText(), the activity code passes its own vadeGun text, and both throw vadeHatasiMesaji() when they get nullopt. A user with a fortnightly agreement therefore meets a warning and has to multiply by seven in their head. A slip there is still a valid day count, so nothing catches it and the due dates come out wrong.

A week is always seven days, so a week count can become a day count without losing anything. That makes vadeCoz the right place for the conversion: "2 Hafta" becomes Vade{false, 14}, exactly what "14" gives. The alternative is a third kind of period in Vade, but then the code that computes dates and the code that checks the period would both need to know about it, and the struct would have to change for every user of it. Converting while parsing keeps the rest working with months and days only.

I split the parsing into two small helpers beside the other private functions. pozitifSayiCoz holds the present rule, a whole number above zero or nullopt, and haftaGunCoz strips the unit and applies the same rule to what is left. Sharing the rule means "0 Hafta" and "-2 Hafta" are refused for the same reason as "0" and "-2", and the two forms cannot drift apart. vadeCoz tries the plain number first and turns to weeks only when that fails, so any text accepted as days today still gives the same value.

Taking "2 Hafta" through both versions shows the difference. Today toInt sees the whole text, ok becomes false and the result is nullopt. With the helpers, pozitifSayiCoz fails on the whole text in the same way, then haftaGunCoz finds the ending, cuts five characters, trims "2 " to "2", reads 2 and returns 14. By contrast "30" gives Vade{false, 30} both before and after, because the week branch is never reached.

The unit is compared without regard to case, so "2 hafta" and "2 HAFTA" work too. That is safe for this word because it has no dotted or dotless i, the letters where Turkish casing differs from the default folding. "Aylık" does contain a dotless ı, and I leave its exact comparison alone, since loosening it is a separate question. The space before the unit is optional as a side effect of trimming, so "2Hafta" is read as well, which does no harm.

The multiplication needs a bound. toInt guarantees only that the week count fits in an int, not that seven times the count does, and signed overflow is undefined behaviour. I compare the count with std::numeric_limits<int>::max() divided by seven before multiplying, which requires the <limits> header. With a 32-bit int the largest accepted count is 306783378, giving 2147483646 days, and 306783379 is refused. Such periods make no sense for a contract, but parsing them must still be well defined, and otomatikPlan already refuses due dates outside the calendar.

Partial and malformed text falls out of the same rule. "Hafta" alone leaves an empty string, which toInt rejects, so a missing count is not silently taken as one week. "1,5 Hafta" leaves "1,5", which is not a whole number. "2 Hafta sonra" does not end in the unit and is refused as well. All of these reach the user through the same warning as before.

That warning has to change too, because it currently tells the user to enter "Aylık" or a number of days and would hide the new form from the person who most needs it. I keep its first line and extend the second with a week count and the example "2 Hafta". Callers that obtain the text through vadeHatasiMesaji() follow automatically; any place that repeats the literal wording still has to be checked. The comment beside the declaration of vadeCoz also speaks of just the two older forms, and it should be brought up to date separately.

Tests should pin "1 Hafta" to 7 days and "2 Hafta" to 14 with aylik false, along with a lower-case spelling and surrounding spaces. They should expect nullopt for "Hafta", "0 Hafta", "-2 Hafta", "1,5 Hafta" and a count just above the overflow bound. "Aylık" and "30" belong in the same table, to show that the older forms keep their values. A short plan with a two-week period would confirm that its dates match those of a 14-day plan.

@@ -2,11 +2,14 @@
  * Splits a contract's remaining amount into dated notes, working in whole cents so that the notes
  * add up exactly. otomatikPlan takes the equal share from esitPay, rounds it with roundTo, leaves
  * the difference to the last note and dates each one through vadeTarihi. vadeCoz and vadeSayisiCoz
- * turn typed text into values and report bad input as nullopt. No state is kept between calls.
+ * turn typed text into values and report bad input as nullopt. A period typed in weeks becomes a
+ * number of days in vadeCoz, so the plan itself works with months and days only. No state is kept
+ * between calls.
  */
 #include "finance/taksitplani.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace finans {
 
@@ -24,6 +27,33 @@
   if (2 * r > b || (2 * r == b && (q % 2) != 0))
     ++q;
   return eksi ? -q : q;
+}
+
+constexpr int kHaftaninGunu = 7;
+
+// A whole number above 0; nullopt for anything else.
+std::optional<int> pozitifSayiCoz(const QString &metin) {
+  bool ok = false;
+  const int n = metin.toInt(&ok);
+  // Text with anything beside the number fails in toInt and is refused like zero and negative
+  // counts.
+  if (!ok || n <= 0)
+    return std::nullopt;
+  return n;
+}
+
+// The number of days in a count of weeks: "2 Hafta" gives 14. nullopt when the unit or the count
+// is missing, or when the count is not a whole number above 0.
+std::optional<int> haftaGunCoz(const QString &metin) {
+  const QString birim = QStringLiteral("Hafta");
+  // The word has no i or ı, so ignoring the case is safe for Turkish text.
+  if (!metin.endsWith(birim, Qt::CaseInsensitive))
+    return std::nullopt;
+  const std::optional<int> hafta = pozitifSayiCoz(metin.chopped(birim.size()).trimmed());
+  // Checked before multiplying: a count that fits in int may not fit once it is in days.
+  if (!hafta || *hafta > std::numeric_limits<int>::max() / kHaftaninGunu)
+    return std::nullopt;
+  return *hafta * kHaftaninGunu;
 }
 
 // Firebird keeps dates from year 1 to 9999.
@@ -54,13 +84,13 @@
   const QString t = metin.trimmed();
   if (t == QStringLiteral("Aylık"))
     return Vade{true, 0};
-  bool ok = false;
-  const int gun = t.toInt(&ok);
-  // Text with anything beside the number fails in toInt and is refused like zero and negative
-  // counts.
-  if (!ok || gun <= 0)
+  // A bare number is a count of days; only text that is not one is tried as weeks.
+  std::optional<int> gun = pozitifSayiCoz(t);
+  if (!gun)
+    gun = haftaGunCoz(t);
+  if (!gun)
     return std::nullopt;
-  return Vade{false, gun};
+  return Vade{false, *gun};
 }
 
 std::optional<int> vadeSayisiCoz(const QString &metin) {
@@ -90,7 +120,8 @@
 }
 QString vadeHatasiMesaji() {
   return QStringLiteral("Vade Gün Sayısını Yanlış Girdiniz!\r"
-                        "\"Aylık\" ya da gün sayısını (tam sayı) giriniz.");
+                        "\"Aylık\", gün sayısını (tam sayı) ya da "
+                        "hafta sayısını (\"2 Hafta\" gibi) giriniz.");
 }
 QString vadeSayisiHatasiMesaji() {
   return QStringLiteral("Vade Sayısını Yanlış Girdiniz!\rVade sayısı tam sayı olmalıdır.");
